When a tool is killed because its context ends or its time-out passes, RunTool can still block for as long as some other process holds the tool's output open. A helper that moved itself into its own session survives the group kill and keeps the pipe, so a one-second time-out can last minutes or forever. Once the kill has been sent, RunTool should stop waiting for such leftovers and return the context's error promptly. Output that the pipes already hold at that point must still be delivered. Runs that are not killed should behave as they do today.

The time-out in RunTool is only as good as its slowest step after the kill. The watcher sets `killed` and calls `kill(-pid, SIGKILL)`, but the main thread is in `drain` at that moment, and nothing tells it that the kill has happened. `drain` polls the two pipes with a time-out of -1 and returns when both have reached their end. The comment at the call states the consequence: it waits for every holder of the write ends, including processes the tool started.

For ordinary children that is fine, because they share the tool's process group, die with it and so close their copies. A process that has called setsid or setpgid is no longer in that group. SIGKILL to `-pid` misses it, it still holds the pipe as its standard output, and end of file does not arrive until it exits. The time-out has fired, but the caller does not get control back.

Take `sh -c "echo hi; setsid sleep 600"` with a time-out of one second. At one second the watcher kills the shell, but `sleep` is in its own session and has inherited the write end. Today `drain` has `hi` and a newline in `output->out` and then sits in `poll` for roughly the remaining 599 seconds. Only after that does RunTool reach `waitid` and report the expired deadline. With the change, `poll` wakes right after the kill, the same three bytes are in `output->out`, and the same error comes back after about one second.

The fix therefore has to let the watcher interrupt `drain`. I give `drain` a third descriptor to poll, an eventfd that the watcher raises after the kill. An eventfd suits this because one descriptor serves both threads, and the signal does not depend on some last copy of a write end being closed. Closing `out_r` from the watcher instead would be wrong: the main thread may be inside `poll` or `read` on that very descriptor, and its number could be reused. A periodic `poll` time-out with a shared flag would also work, but it wakes every run for nothing and adds a delay.

Returning at once on the wake-up would lose data. The pipe may hold bytes that the tool wrote just before it died, and RunTool promises to keep output even on failure. Reading until the pipe looks empty is not safe either, because a surviving process that writes in a loop could keep it from ever being empty. So I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. This process is the pipe's only reader, so those bytes cannot disappear and the reads do not block.

For a pipe holding 20000 bytes when the event arrives, the new helper reads 16384 bytes and then 3616, and stops there even if a survivor has written more in the meantime. If the same survivor were running `yes`, the present loop would go on appending to the string for as long as it wrote, so this case costs memory as well as time. With the bound, the final step adds no more than the pipe's contents at that instant.

The order inside the watcher matters. It has to kill first and raise the event second, so that whatever the group wrote up to the kill is already in the pipes when `drain` counts them. The eventfd lives in RunTool's frame, and the watcher is joined before RunTool returns, so the descriptor outlives its use in that thread. If the kill comes after `drain` has already returned, the event is raised with no one polling it, which is harmless.

The loop's exit test needs care as well. It currently counts every entry in `fds` whose descriptor is not negative, and with the event included that count would never drop to zero, so normal runs would hang. The test has to look at the two pipe entries alone. An `err_fd` of -1 still counts as closed, and the helper is not called for it.

Creating the eventfd can fail, for example when the process has run out of descriptors. I create it after the pipes, so a failure to create those keeps its present error, and I report the new failure through `SysFail` like any other system error. `errno` has to be saved before `stop_watch` runs, since the cancel may overwrite it. The descriptor is close-on-exec, so the tool does not inherit it.

Runs without a context or time-out are unaffected: their watch does not end by itself, so they still wait for every holder of the pipes. A survivor that writes after RunTool has returned will get a broken pipe, which is acceptable once the run has been abandoned. Tests should pin down that a setsid child holding standard output does not delay a time-out, that text printed before the kill is returned, that a survivor writing continuously cannot prolong the call, and that both hold with `kSeparate`.

@@ -2,18 +2,22 @@
  * Finds tools on PATH and runs them through posix_spawn, capturing standard output, and standard
  * error when asked, through pipes. RunTool derives a watch context from the caller's context and
  * time-out, and a watcher thread kills the tool's whole process group once that context is done.
- * The main thread drains the pipes to their end and waits for the exit without reaping it. It then
- * marks the run finished under the mutex, stops and joins the watcher, and only then reaps. The
- * exit status is turned into an error text in Go's style.
+ * The main thread drains the pipes to their end, or takes just what they hold once the group has
+ * been killed, and waits for the exit without reaping it. It then marks the run finished under the
+ * mutex, stops and joins the watcher, and only then reaps. The exit status is turned into an error
+ * text in Go's style.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +71,37 @@
   return text;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(int out_fd, int err_fd, ToolOutput* output) {
+// Appends the bytes the pipe holds at the time of the call and no more, so a process that keeps
+// writing cannot prolong it. The pipe has no other reader, so these reads do not block.
+void takeWaiting(int fd, std::string* sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[16384];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until each reaches its end, or until the event stop_fd is raised; it then takes
+// what the pipes hold at that moment and returns, whoever still has the write ends open.
+void drain(int out_fd, int err_fd, int stop_fd, ToolOutput* output) {
   // poll ignores an entry of -1, so an err_fd of -1 (no separate stderr) counts as already closed.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   std::string* sinks[2] = {&output->out, &output->err};
   char buf[16384];
   for (;;) {
-    int open = 0;
-    for (auto& p : fds) open += p.fd >= 0;
-    if (open == 0) return;
-    if (poll(fds, 2, -1) < 0) {
+    if (fds[0].fd < 0 && fds[1].fd < 0) return;
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents != 0) {
+      for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) takeWaiting(fds[i].fd, sinks[i]);
       return;
     }
     for (int i = 0; i < 2; i++) {
@@ -146,6 +169,15 @@
     err_w.reset(err_pipe[1]);
   }
 
+  // Raised by the watcher once it has killed the group. It ends drain even when a process that left
+  // the group survives and holds a write end.
+  Fd group_killed(eventfd(0, EFD_CLOEXEC));
+  if (group_killed.get() < 0) {
+    int err = errno;
+    stop_watch();
+    return base::Fail(base::SysFail("eventfd", "", err));
+  }
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -204,11 +236,13 @@
     if (finished) return;
     killed = true;
     kill(-pid, SIGKILL);
+    // After the kill, so that what the group wrote up to then is already in the pipes.
+    eventfd_write(group_killed.get(), 1);
   });
 
-  // Returns only when every holder of the write ends has closed them, including processes the tool
-  // started.
-  drain(out_r.get(), err_r.get(), output);
+  // Returns when every holder of the write ends has closed them, including processes the tool
+  // started, or once the watcher has killed the group.
+  drain(out_r.get(), err_r.get(), group_killed.get(), output);
   siginfo_t info;
   // WNOWAIT leaves the exited tool unreaped, so its pid stays reserved while the watcher might
   // still kill.
